The log checks in the city mission tests are weaker than their comments. In the San Francisco test the motel's closing and the job's load are both looked for after the motel opens, so a job that loads before the offer is accepted would pass. In the secret mission test nothing says that the first ride compiles its events before the second ride is loaded, and only the first line of spawned traffic classes is read. The tests should require these steps in sequence, check every spawned-classes line, and say on failure which step is missing or early.

Both tests drive the real binary with a key script and then judge the run mostly by "debug.log". The log is a record in time, and the comments around the checks describe a sequence: an offer is accepted and a job starts, or a ride ends and starts again. The checks themselves use that sequence only in part, and that is the weakness I want to remove.

In the San Francisco test, `motel` is the position of "the motel opens in city 1". The search for "the motel closes with 0," starts at `motel`, and so does the search for the load of Mission10.dms. The two are therefore tied to the opening but not to each other. The events script is searched from `job`, so that pair is ordered correctly.

Take a log that says the motel opens, Mission10.dms is loaded, FRISCO_01.DES compiles, and the motel closes with 0. The present checks all pass on it, because each text stands somewhere behind its starting position. Yet that log contradicts the message "the offer was accepted", since the job started before any acceptance. With an ordered check the closing is found at the end, nothing behind it loads the mission, and the third of four steps is reported.

The secret mission test has a similar hole. It finds the first load of Mission261.dms, finds NEWCASTLE.DES compiled somewhere behind it, and counts two loads. A log with both loads first and a single compiled script after them satisfies all three checks, although the first ride never got its events before the second one began. I want load, script, load as one sequence, so that the script has to belong to the first ride.

Requiring this order should be safe for the program as it stands. The ladder hands out motel and mission as separate calls: `runMotel` returns the number of the accepted offer, and `playMission` is a different function pointer. The motel has to return before the ladder can start the job, so its closing line should precede the mission's load. The first ride likewise has to load its events before it can be driven, paused and quit.

I do not ask for a second compiled script behind the second load. The run stops at frame 900, and RETURN on the mission's row comes at frame 860, so I cannot tell from the test how far that second load gets. The sequence ends at the second load, which the present count of 2 already requires.

For the mechanism I prefer one function that takes the log and a list of steps to a longer chain of position variables. Adding another `size_t` per step would fix the order too, but it is exactly the style in which a wrong starting position goes unnoticed. `TellsInOrder` searches for each step from the end of the previous one and takes the earliest match. That is sufficient, because if any ordered selection of matches exists, the earliest one does as well.

Starting behind the end of the previous match, and not at its beginning, matters for a step that is listed twice in a row. The same text then stands twice running in the list, and a search from the beginning of a match could find that match again. With the end as the starting point, two equal steps need two separate places in the log.

The result is a `testing::AssertionResult`, the same form `MatchesPicture` has, so it fits into `EXPECT_TRUE` and carries its own message. On failure it gives the number and text of the step, and it distinguishes a text that is not in the log at all from one that stands there only before its turn. Those two cases point to different faults: a feature that did not run, or one that ran too early. The whole log follows, as in the present messages.

The San Francisco and secret mission checks spell out the same long texts with their escaped backslashes, and the load of Mission261.dms appears twice already. With the sequence it would appear three times. I build the texts in `BuildLoadLine` and `BuildEventsLines`, which take the mission number and the script's name. For 261 the first gives the same "Attempting to load" text as now, including its newline. `CountLines` stays, because the sequence would accept a third start while the count would not.

The traffic check has a different gap. `ReadSpawnedClasses` takes the first "Traffic classes spawned:" line and stops there. If a log holds one line with "1 3" and a later one with "7", the present code sees only 1 and 3 and passes, even though class 7 is not one of Newcastle's. The run starts the mission twice, so a second such line is quite possible, depending on when the program writes it.

I let the function return one vector per line, so that example gives {1, 3} and {7}, and the 7 fails the class check. Joining all lines into a single vector would be shorter, but it would loosen something: a first line with only police could then borrow its traffic from a later one. The first line must therefore still list at least one class, and at least one of 3 or above, while the rule of 1, 3 or 4 applies on every line. A later line that lists nothing is accepted, since the second ride is very short.

Because the new function decides whether several expectations mean anything, it deserves a small test of its own on a literal log. With "load", "script", "quit", "load" in the log, the steps load, script, load pass. Quit followed by script fails, because the script stands only before the quit. Script asked for twice fails as well, since it is told once, and so does a text that never occurs. A version that restarted from the top of the log would be caught by the second and third cases.

The rest of the tests keeps its meaning. The search for "FAILED" in the San Francisco test and the longer list of bad texts in the secret mission test stay separate, because I have no grounds to claim that the San Francisco run is free of the other texts. Three of the old checks are fatal assertions on a position, needed only because later searches used it. The sequence has no such dependency, so a nonfatal expectation is enough, and the picture comparisons still run and add their evidence when a step is out of place.

@@ -2,7 +2,8 @@
 // the kit's data. San Francisco's career job, from a career saved in the city's motel room: the
 // police helicopter hovers over the avenue ahead, lifts off, and is seen doing it. The secret
 // mission, from the secret options: a ride through Newcastle, whose traffic is only its two small
-// car classes and whose pause menu skips the map.
+// car classes and whose pause menu skips the map. The log of each run is read as a sequence: a
+// step counts only behind the step before it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int FRISCO_JOB = 10;
+constexpr int FRISCO_JOB = 10, SECRET_RIDE = 261;
 
 // The step of the kit's ladder that opens the motel room offering the mission.
 int32_t FindRoomOffering(int32_t mission) {
@@ -50,14 +51,54 @@
     return count;
 }
 
-// The classes the log line lists, in order.
-std::vector<int> ReadSpawnedClasses(const std::string& log) {
-    std::vector<int> classes;
-    const size_t at = log.find("Traffic classes spawned:");
-    if (at == std::string::npos) return classes;
-    std::istringstream words(log.substr(at + 24, log.find('\n', at) - at - 24));
-    for (int carClass; words >> carClass;) classes.push_back(carClass);
-    return classes;
+// What the log says when a mission's file is loaded.
+std::string BuildLoadLine(int mission) {
+    return "Attempting to load: Scripts\\Missions\\Mission" + std::to_string(mission) + ".dms\n";
+}
+
+// What the log says when a script of events has compiled.
+std::string BuildEventsLines(const std::string& script) {
+    return "\"Scripts\\Events\\" + script + ".DES\".\nScript file compiled successfully.";
+}
+
+// Whether the log tells the steps one behind the other; other text may stand between them. A
+// failure names the first step that is missing or out of its turn.
+testing::AssertionResult TellsInOrder(const std::string& log, const std::vector<std::string>& steps) {
+    size_t from = 0;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const size_t at = log.find(steps[i], from);
+        if (at == std::string::npos) {
+            const bool early = log.find(steps[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", "
+                   << (early ? "is in the log only before its turn" : "is not in the log") << "\n" << log;
+        }
+        from = at + steps[i].size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The classes that each line of spawned classes lists, in order, one entry per line.
+std::vector<std::vector<int>> ReadSpawnedClasses(const std::string& log) {
+    const std::string label = "Traffic classes spawned:";
+    std::vector<std::vector<int>> lines;
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1)) {
+        const size_t start = at + label.size();
+        std::istringstream words(log.substr(start, log.find('\n', start) - start));
+        lines.emplace_back();
+        for (int carClass; words >> carClass;) lines.back().push_back(carClass);
+    }
+    return lines;
+}
+
+// The order is the point of the check: steps the other way round, or a step told once but
+// expected twice, must not pass.
+TEST(CityMissionTest, TheLogsStepsAreReadInOrder) {
+    const std::string log = "load\nscript\nquit\nload\n";
+    EXPECT_TRUE(TellsInOrder(log, {"load", "script", "load"}));
+    EXPECT_FALSE(TellsInOrder(log, {"quit", "script"}));
+    EXPECT_FALSE(TellsInOrder(log, {"load", "script", "script"}));
+    EXPECT_FALSE(TellsInOrder(log, {"load", "crash"}));
 }
 
 constexpr int HOVER_FRAME = 800, FLYING_FRAME = 1000;
@@ -82,13 +123,9 @@
 
     const std::string log = ReadBytes("debug.log");
     EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
-    const size_t motel = log.find("RunMotel: the motel opens in city 1\n");
-    ASSERT_NE(motel, std::string::npos) << log;
-    EXPECT_NE(log.find("RunMotel: the motel closes with 0,", motel), std::string::npos) << "the offer was accepted\n" << log;
-    const size_t job = log.find("Attempting to load: Scripts\\Missions\\Mission10.dms\n", motel);
-    ASSERT_NE(job, std::string::npos) << log;
-    EXPECT_NE(log.find("\"Scripts\\Events\\FRISCO_01.DES\".\nScript file compiled successfully.", job), std::string::npos)
-        << log;
+    // The motel closes with the accepted offer, the first, and only then is the job loaded.
+    EXPECT_TRUE(TellsInOrder(log, {"RunMotel: the motel opens in city 1\n", "RunMotel: the motel closes with 0,",
+                                   BuildLoadLine(FRISCO_JOB), BuildEventsLines("FRISCO_01")}));
     // Over the far lanes of the avenue, the side of it toward the camera; then banking away in
     // its climb, a second after the mission's fourth second lifted it off.
     EXPECT_TRUE(MatchesPicture("frisco_helicopter_hovering", CropShot(HOVER_FRAME, 160, 40, 240, 120)));
@@ -132,23 +169,24 @@
     const std::string log = ReadBytes("debug.log");
     for (const char* bad : {"FAILED", "Unable to open", "is missing", "RunGame: the game did not start", "Could not find"})
         EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    const size_t ride = log.find("Attempting to load: Scripts\\Missions\\Mission261.dms\n");
-    ASSERT_NE(ride, std::string::npos) << log;
-    EXPECT_NE(log.find("\"Scripts\\Events\\NEWCASTLE.DES\".\nScript file compiled successfully.", ride), std::string::npos)
-        << log;
+    // The first ride has its events before the second one is loaded.
+    EXPECT_TRUE(TellsInOrder(
+        log, {BuildLoadLine(SECRET_RIDE), BuildEventsLines("NEWCASTLE"), BuildLoadLine(SECRET_RIDE)}));
     // The quit reached through the skipped map item ended the ride, and the secret options
     // started it again.
-    EXPECT_EQ(CountLines(log, "Attempting to load: Scripts\\Missions\\Mission261.dms\n"), 2u) << log;
+    EXPECT_EQ(CountLines(log, BuildLoadLine(SECRET_RIDE)), 2u) << log;
 
     // Traffic and police, and among the traffic only Newcastle's classes 3 and 4 (Miami's drives
-    // spawn classes 3 to 11).
-    const std::vector<int> classes = ReadSpawnedClasses(log);
-    ASSERT_FALSE(classes.empty()) << log;
+    // spawn classes 3 to 11). That holds on every line of spawned classes, and the first of them
+    // must list traffic.
+    const std::vector<std::vector<int>> lines = ReadSpawnedClasses(log);
+    ASSERT_FALSE(lines.empty()) << log;
+    ASSERT_FALSE(lines.front().empty()) << log;
+    for (const std::vector<int>& classes : lines)
+        for (int carClass : classes)
+            EXPECT_TRUE(carClass == 1 || carClass == 3 || carClass == 4) << "class " << carClass;
     bool civilians = false;
-    for (int carClass : classes) {
-        EXPECT_TRUE(carClass == 1 || carClass == 3 || carClass == 4) << "class " << carClass;
-        civilians |= carClass >= 3;
-    }
+    for (int carClass : lines.front()) civilians |= carClass >= 3;
     EXPECT_TRUE(civilians) << log;
 
     EXPECT_TRUE(MatchesPicture("newcastle_ride", ReadQuarterShot(RIDE_FRAME)));
